Several lane and shore checks in the last-stage row tests prove less than their comments claim. Lane speeds carry over from one table case to the next, so a lane that sets no speed can still pass, and a row without a lane has its speeds unchecked. The mine rails test reads only two of twelve speeds, and it looks only at object codes in the row that must stay untouched. The second shore row never looks at floors. These tests should fail when a speed or floor is missing, misplaced or changed, because such mistakes currently go unnoticed.

The weakness is in what the tests look at, not in the row generator. TMapData keeps the object code in map, the floor code in Floor and a lane's speed in data1. The helpers that prepare a row write only some of these fields: SetRow changes object codes and leaves the rest, and FillMap is described as giving every tile a floor and an object code. Nothing in the set-up of a lane case touches data1, so whatever the previous case leaves there is still present when the next one starts.

That matters because the lane table compares data1 with c.speed on the same twelve cells of row 14 every time. Suppose one case lays a lane at 0.05f and the next also expects 0.05f. If LaneRow wrote the code and the floor but forgot the speed, data1 would still hold 0.05f from the case before and the comparison would succeed. With every cell set to 7 before the call, the same mistake leaves 7 in data1 and the comparison with 0.05f fails in all twelve columns.

The opposite direction is open too. The speed comparison runs only when c.code is non-zero, so a case that lays no lane says nothing about data1. The comment beside the wall piece states that a row without a lane leaves it alone, and the object and floor checks follow that, but a stray speed would slip through. Expecting the known value whenever c.code is 0 closes this, and the condition around the comparison is no longer needed.

The mine rails test has a related gap. It reads the speeds of columns 0 and 11 only, although every rail takes a factor of its own. Column 5 has the factor 1.5 + 0.2 * 5, which is 2.5, so its speed should be -0.1. Today that cell could hold anything. A loop over all twelve columns with the factor 1.5f + 0.2f * x includes the two present comparisons, since x = 0 gives 1.5 and x = 11 gives 3.7, and it pins the ten columns between them.

The same test says that row 22 is left alone, but it compares only Objects(22). The values most likely to land in a wrong row are the speeds, and those are in data1, which Objects does not return. A pass that put the codes into row 14 and the speeds into row 22 would keep Objects(22) at twelve ones. Putting 7 into row 22 beforehand and comparing codes, floors and speeds afterwards makes the claim real. I want the same for row 13, the row directly below the one being made, because the pass reads it to decide what may follow.

I choose a fixed marker over resetting data1 to 0. Zero is also the default of the field, so a pass that cleared the speeds of a row it should leave alone would look correct. Seven cannot be a lane speed: the base draw stays below 0.09, and even the largest mine factor of 4 keeps the result under 0.36. Rebuilding the whole game for each case would remove stale values as well, but it would be heavier and would still not notice a write into another row unless something compared that row.

The marking and the comparison of an untouched row are needed by both lane tests, so they belong in the LastStage fixture. The comparison takes the expected object code as an argument, because row 13 holds c.prev in the table and plain 1 in the mine test, while row 22 holds 1 in both. The floor is 5 in each case, as FillMap leaves it. A trace with the row number keeps a failure readable, and the table's own trace probably still names the case.

The shore test has its own version of this problem. Its second row goes into the same row 14 after the first call, and SetRow leaves the first call's water floors in place. The test then checks only that columns 0 and 1 still hold -1. A pass that changed a floor under those holes, or altered a path cell, would pass. Setting all floors back to 2 first lets the test require the complete object row and twelve floors of 2 afterwards. The entity count of kind 11 should also still be 1, which is the shark from the first call.

One smaller omission sits next to the mine checks. The test confirms that mapleft becomes 0 but does not look at mapright. The table already treats the opened width as 0 to 11, so the mine test should require 11 for mapright as well. Otherwise a pass that moved only the left edge would be accepted there.

All of these expectations follow from rules that the tests already state, so they should hold with the present generator. The random draws need no change, because none of the new comparisons makes a call that draws, and the order of queued values stays as it is. The speed comparisons use EXPECT_FLOAT_EQ as before, so rounding in the factor does not matter. What still has to be confirmed by running the suite is that LaneRow really leaves data1 alone in rows without a lane, as the comment there says.

@@ -6,7 +6,27 @@
 
 // Each pass is called directly on a hand-made row, except in the last test, which runs the whole
 // row through AddMapLine.
-class LastStage : public RowsTest {};
+class LastStage : public RowsTest {
+ protected:
+  // A speed that no lane can have: the base draw stays below 0.09 and a mine rail takes it at most
+  // four times.
+  static constexpr float kMarkSpeed = 7.0f;
+
+  // Puts the mark on the row being made (14) and on two rows that a lane must not touch. FillMap
+  // and SetRow leave speeds as they are, so call this before each lane pass.
+  void MarkSpeeds() {
+    for (int row : {13, 14, 22}) {
+      for (int x = 0; x < 12; x++) Tile(x, row).data1 = kMarkSpeed;
+    }
+  }
+  // The whole row still has the object code, the floor 5 and the marked speed.
+  void ExpectRowKept(int row, int object) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " is left alone");
+    EXPECT_EQ(Objects(row), std::vector<int>(12, object));
+    EXPECT_EQ(Floors(row), std::vector<int>(12, 5));
+    for (int x = 0; x < 12; x++) EXPECT_FLOAT_EQ(Tile(x, row).data1, kMarkSpeed) << x;
+  }
+};
 
 TEST_F(LastStage, MazeJointsFinishWallsFromBelowAndFromTheLeftInAnyZone) {
   struct Case {
@@ -49,10 +69,13 @@
 
   // Holes in columns 0 and 1 stay, even beside the path.
   SetRow(14, {-1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // SetRow leaves the floors, so the first row's water has to be cleared by hand.
+  for (int x = 0; x < 12; x++) Tile(x, 14).Floor = 2;
   // Nothing is queued for this call, so a shark draw for column 0 or 1 would count as a problem.
   rows::BeachShore(*game, 14);
-  EXPECT_EQ(Tile(0, 14).map, -1);
-  EXPECT_EQ(Tile(1, 14).map, -1);
+  EXPECT_EQ(Objects(14), (std::vector<int>{-1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Floors(14), std::vector<int>(12, 2));
+  EXPECT_EQ(Entities(11).size(), 1u) << "only the first row's shark";
 }
 
 TEST_F(LastStage, LaneRowsByZoneOnTheRowBeingGenerated) {
@@ -93,6 +116,8 @@
     // A wall piece in the row shows that a lane overwrites all twelve columns, whatever they held,
     // and that a row without a lane leaves it alone.
     Tile(3, 14).map = 1140;
+    // Without the mark, the speed of the case before could pass for this one's.
+    MarkSpeeds();
     // The pass takes its zone from internalZone; mapZone stays at 0 throughout this test.
     game->internalZone = c.zone | kZoneLanes;
     game->mapleft = 4;
@@ -114,16 +139,18 @@
       const TMapData& cell = Tile(x, 14);
       EXPECT_EQ(cell.map, c.code ? c.code : x == 3 ? 1140 : 1) << x;
       EXPECT_EQ(cell.Floor, c.code ? c.floor : 5) << x;
-      if (c.code) {
-        EXPECT_FLOAT_EQ(cell.data1, c.speed) << x;
-      }
+      EXPECT_FLOAT_EQ(cell.data1, c.code ? c.speed : kMarkSpeed) << x;
     }
+    // The row below is only read, and row 22 has no part in the pass.
+    ExpectRowKept(13, c.prev);
+    ExpectRowKept(22, 1);
     EXPECT_TRUE(script.Exhausted());
   }
 }
 
 TEST_F(LastStage, MineRailsKeepTheirFloorsAndTakeASpeedEachOnTheirOwnRow) {
   FillMap(5, 1);
+  MarkSpeeds();
   game->internalZone = kZoneMine | kZoneLanes;
   Draw(100);
   script.ExpectRnd(0.03f, 0.09f, 0.04f);
@@ -135,10 +162,15 @@
   rows::LaneRow(*game, 14);
   EXPECT_EQ(Objects(14), std::vector<int>(12, 32));
   EXPECT_EQ(Floors(14), std::vector<int>(12, 5));
-  EXPECT_FLOAT_EQ(Tile(0, 14).data1, -0.04f * 1.5f);
-  EXPECT_FLOAT_EQ(Tile(11, 14).data1, -0.04f * (1.5f + 2.2f));
-  EXPECT_EQ(Objects(22), std::vector<int>(12, 1)) << "row 22 is left alone";
+  for (int x = 0; x < 12; x++) {
+    EXPECT_FLOAT_EQ(Tile(x, 14).data1, -0.04f * (1.5f + 0.2f * x)) << x;
+  }
+  // Speeds written to another row would not show in its object codes, so the whole rows are
+  // compared.
+  ExpectRowKept(13, 1);
+  ExpectRowKept(22, 1);
   EXPECT_EQ(game->mapleft, 0);
+  EXPECT_EQ(game->mapright, 11);
 }
 
 TEST_F(LastStage, BlocksOnWalkableCellsStartLevelWhateverFellThereBefore) {
